An SVG whose svg element states only its width or only its height, next to a view box, opens at the view box's own dimensions, and the stated side is ignored. A 48 pixel wide icon with a 512 x 512 view box comes out as 512 x 512 pixels. When one side is stated in pixels or a physical unit, that side should count and the other should follow the view box's proportions. The result has to meet the usual size limits. Drawings that state both sides, or neither, keep their present size.

The `TSvgDrawing` constructor settles the drawing's own size in three steps. If both `naturalWidth` and `naturalHeight` are positive, they win. Otherwise it calls `HandleGetIntrinsicSizeInPixels`, and when that returns false it calls `HandleGetIntrinsicDimensions` and copies `viewBox.width` and `viewBox.height`. The last step is where the problem lies.

`HandleGetIntrinsicSizeInPixels` succeeds only when both sides can be turned into pixels. An omitted width or height counts as 100% in SVG, and a percentage has no meaning without an outer frame. One omitted side is therefore enough to make the call return false, even if the other side is a plain pixel count.

The present code treats that false result as if the document had stated no size at all. It does receive the two lengths in `w` and `h`, with `hasWidth` and `hasHeight`, but it reads none of the four afterwards. Only `hasViewBox` and `viewBox` are used, so a stated side is fetched from the library and then dropped.

Take an svg element with a width of 48, no height and a view box of 0 0 512 512. Under the present lines the pixel size call fails, the view box is present, and the drawing becomes 512 x 512. With the new rule the width is 48 pixels, the height is 48 * 512 / 512, and the drawing becomes 48 x 48, which is what its author wrote.

A physical unit shows the conversion. With a width of 20mm and a view box of 0 0 200 100, the drawing is 200 x 100 today. At 96 pixels per inch, 20mm is about 75.59 pixels, and the height at the view box's proportions is about 37.80. The existing rounding then gives 76 x 38. Both sides are rounded from the unrounded width, so the rounding error of one does not carry over into the other.

This matters for ordinary use, because the SVG reader calls `LoadSvg` without a natural size, so each SVG file takes its size from the document. The enhanced metafile reader hands its own `w` and `h` to `LoadDrawing`. As long as those are positive they keep winning, because the test on `naturalWidth` and `naturalHeight` stays in front of everything else.

I could try to obtain the missing side from the library by giving it an outer frame. But there is no real frame here, and an invented one would make the result depend on an arbitrary number. The view box already carries the proportions, and the lengths are already in hand, so a small calculation in this file is enough.

That calculation needs the stated length in pixels. `RsvgLength` holds a number and a unit, so I will convert pixels, inches, centimetres, millimetres, points and picas with `kPixelsPerInch`. The library is given the same constant through `HandleSetDpi`, so a width alone comes out in the same pixels as a width stated together with a height.

Percentages and the font-relative units are different. A percentage needs the missing frame, and an em or ex needs the font size of the svg element, which the dimensions call does not report. Guessing a font size would replace one wrong size with another. For these units the conversion gives no value, and if the other side gives none either, the drawing keeps the view box size it has today. If one side is usable and the other is a percentage, the usable side leads.

Zero needs some care as well. A lone width of 0 currently falls back to the view box, and such a drawing opens. If I took the zero literally, both sides would be zero and the constructor would refuse the drawing as having an empty picture frame. I will count a side as stated only when it is greater than zero, so these files keep opening. A view box with a zero or negative side has no usable proportions, so it is passed on unchanged and meets the existing check for an empty frame.

One consequence is visible to callers. A lone width of 10000 with a view box of 0 0 100 100 opens at 100 x 100 today. It will now be 10000 x 10000, and `CheckDrawingSize` refuses it under the default pixel limit. I accept that, because the same document with both sides written out already goes through the same check. Capping the size silently would again ignore what the document states.

A document with one stated side and no view box stays refused with the existing message, since nothing gives its proportions. The checks after the size is settled also stay as they are. If extreme proportions produce an infinite side, the `std::isfinite` test catches it before `std::llround`, and a very thin drawing still has its short side raised to 1.

For the structure, I prefer to move the reading of the document's size out of the constructor into a private member that uses `FHandle` and `FKind`. `FKind` is set in the initialiser list, and the handle exists by then, so calling the member from the constructor is safe. The unit conversion and the proportion rule become free functions beside `CheckDrawingSize`, where neither needs a library handle. The description at the top of the file should mention the new rule too.

Tests should pin the 48 pixel case and its mirror with only a height, where a height of 100 and a view box of 0 0 100 50 gives 200 x 100. They should also cover the 20mm case, and a width beside a percentage height. The unchanged results deserve cases too: both sides stated, neither stated, a lone width in em, a lone width of 0, and one side without a view box. A lone width of 10000 with a square view box should be refused as too large.

@@ -3,10 +3,10 @@
  * drawing that can be drawn at any size. CheckedSvgText inflates gzip data under a byte cap and
  * refuses entity declarations, style sheets it would have to load, references outside the
  * document, too many or too deeply nested elements, and text with no svg element. TSvgDrawing
- * wraps a handle of the SVG library, settles the drawing's own size and turns Cairo's
- * premultiplied pixels into straight alpha. TVectorGraphic::LoadDrawing opens that drawing in a
- * drawing process when it can, otherwise in this process, and DrawAt checks the pixel limit before
- * drawing.
+ * wraps a handle of the SVG library, settles the drawing's own size, working out a side that the
+ * document leaves open from the view box, and turns Cairo's premultiplied pixels into straight
+ * alpha. TVectorGraphic::LoadDrawing opens that drawing in a drawing process when it can,
+ * otherwise in this process, and DrawAt checks the pixel limit before drawing.
  */
 #include "engine/vector_source.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/drawing_child.h"
 #include "engine/drawing_libraries.h"
@@ -28,8 +29,14 @@
 namespace {
 
 // Given to the library as its resolution, so lengths in physical units such as inches or
-// millimetres become pixels at this rate.
+// millimetres become pixels at this rate; LengthInPixels converts at the same rate.
 constexpr double kPixelsPerInch = 96.0;
+
+// The other physical units of SVG lengths, as parts of an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 // The two gzip magic bytes; anything else is taken as plain SVG text.
 bool IsGzip(std::span<const uint8_t> data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
@@ -151,6 +158,53 @@
                                     Shortened(value)));
     }
   }
+}
+
+// A drawing's own size in pixels, before it is rounded.
+struct TOwnSize {
+  double Width = 0;
+  double Height = 0;
+};
+
+// A length in pixels, or nothing when the length alone does not tell: a percentage needs an outer
+// frame, and the font-relative units need the font size of the svg element.
+std::optional<double> LengthInPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One side as the svg element states it; a side of zero counts as not stated.
+std::optional<double> StatedSide(bool present, const RsvgLength& length) {
+  if (!present) return std::nullopt;
+  const std::optional<double> pixels = LengthInPixels(length);
+  if (!pixels || *pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// The size of a drawing that does not state both sides: a single stated side is kept and the other
+// follows the proportions of the view box, so a width of 48 with a view box of 512 x 256 gives
+// 48 x 24. Without a stated side the view box is the size.
+TOwnSize SizeFromViewBox(std::optional<double> width, std::optional<double> height, const RsvgRectangle& viewBox) {
+  // An empty view box has no proportions; it is handed on as it is, for the caller to refuse.
+  if (viewBox.width > 0 && viewBox.height > 0) {
+    if (width && !height) return {*width, *width * viewBox.height / viewBox.width};
+    if (height && !width) return {*height * viewBox.width / viewBox.height, *height};
+  }
+  return {viewBox.width, viewBox.height};
 }
 
 // A drawing's own size within the limits on sides and drawn pixels.
@@ -297,20 +351,9 @@
     double width = naturalWidth;
     double height = naturalHeight;
     if (naturalWidth <= 0 || naturalHeight <= 0) {
-      // When the library cannot give a size in pixels, the view box's width and height are taken
-      // instead; without a view box the drawing is refused.
-      if (!library.HandleGetIntrinsicSizeInPixels(FHandle, &width, &height)) {
-        gboolean hasWidth = FALSE;
-        gboolean hasHeight = FALSE;
-        gboolean hasViewBox = FALSE;
-        RsvgLength w{};
-        RsvgLength h{};
-        RsvgRectangle viewBox{};
-        library.HandleGetIntrinsicDimensions(FHandle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (!hasViewBox) Refuse(kind, TMessage::Format("gives neither a size nor a view box"));
-        width = viewBox.width;
-        height = viewBox.height;
-      }
+      const TOwnSize own = DocumentSize();
+      width = own.Width;
+      height = own.Height;
     }
     // Refused before rounding, so llround and the 64-bit sizes cannot overflow.
     if (!std::isfinite(width) || !std::isfinite(height) || width > 1e9 || height > 1e9) {
@@ -384,6 +427,26 @@
   }
 
  private:
+  // The size the document itself gives, not yet rounded or checked against the limits; called by
+  // the constructor once the handle has its resolution.
+  TOwnSize DocumentSize() const {
+    const drawing_libraries::TSvgFunctions& library = drawing_libraries::SvgFunctions();
+    TOwnSize size;
+    if (library.HandleGetIntrinsicSizeInPixels(FHandle, &size.Width, &size.Height)) return size;
+    // The library gives no size in pixels as soon as one side is missing or a percentage. The view
+    // box then completes the side that is stated, or stands for both; without a view box the
+    // drawing is refused.
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength w{};
+    RsvgLength h{};
+    RsvgRectangle viewBox{};
+    library.HandleGetIntrinsicDimensions(FHandle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox) Refuse(FKind, TMessage::Format("gives neither a size nor a view box"));
+    return SizeFromViewBox(StatedSide(hasWidth != FALSE, w), StatedSide(hasHeight != FALSE, h), viewBox);
+  }
+
   // Owned by this object and released in the destructor.
   RsvgHandle* FHandle = nullptr;
   // The file kind, kept for the error messages of DrawAt.
